A shard can only be given to `--shard` as a comma-separated list on the command line. A long list is awkward to keep there, and it leaves no room to say why a code is in it. Please let `--shard @PATH` read the underlying codes from a text file, with several lines and `#` comments allowed. Errors should name the file. Lists given directly must work as before.

Today the `--shard` branch hands the option's value straight to `ParseShard`, which splits on commas, ignores blanks around a code and accepts only letters, digits, '.' and '_' in a code. The whole shard therefore has to sit in one command-line word. That is fine for two underlyings, but poor for a few dozen that somebody wants to review and annotate.

I use a leading '@' in the existing option rather than a separate option. A value such as `@etf.txt` is refused at present, because '@' is not allowed in a code, so no list that works now changes its meaning. It also keeps the shard a single setting: a repeated `--shard` still replaces the earlier one, whichever form each of them uses, and no rule is needed for two competing options. `ServeArguments` already holds the shard as a vector of codes, so the file has to be read while the arguments are parsed, and nothing new has to be stored.

The file reader only turns lines into the comma-separated text that `ParseShard` takes, so the rules for a valid code stay in one place. It cuts each line at '#', then trims blanks, carriage returns and commas from both ends, and skips the line if nothing is left. Trimming commas matters because people naturally end a line with one, and joining such lines would otherwise produce empty items. Trimming the carriage return lets files with Windows line ends work. Take a file with the line `510300, # large caps`, an empty line and the line `510050`. Under the present code `--shard @etf.txt` fails on the '@'. With the new code the reader produces `510300,510050`, and `ParseShard` stores 510050 and 510300, since it returns distinct codes in byte order. `--shard 510050,510300` takes the same `ParseShard` call as before.

There are two kinds of failure. If the file cannot be opened, or reading it breaks off, the user gets a message with the path. I check this once after the loop, with `is_open` and `bad`, because `getline` on an unopened stream simply ends the loop at once. A bare `@` gives an empty path and should end in the same message. If the file is readable but holds no code, or holds a bad one, `ParseShard` refuses the text and sets its own error. That error cannot say where the text came from, so the branch puts the file's path in front of it.

A test should pin down a file with comments, empty lines, trailing commas and carriage returns against the same codes given directly. It should also cover a missing file, a file with only comments and a file with a bad code, and check that the path appears in the error each time. The rule that `--relay` takes no shard probably looks at the stored codes, so it should apply to a file as well, and a test can confirm that.

@@ -7,12 +7,38 @@
  */
 #include "platform/host/serve_options.h"
 
+#include <fstream>
+
 #include "platform/host/shard_filter.h"
 #include "port/int_text.h"
 
 namespace arbihost {
 
 namespace {
+
+// Reads a shard file into the comma-separated text that ParseShard takes. A line holds one or more
+// codes separated by commas; '#' starts a comment that runs to the end of the line.
+bool ReadShardFile(const std::string& path, std::string* codes, std::string* error) {
+  // Commas are trimmed too: a line may end with one, and joining must not make empty items.
+  const char* const kTrimmed = " \t\r,";
+  std::ifstream in(path);
+  std::string line;
+  codes->clear();
+  while (std::getline(in, line)) {
+    line = line.substr(0, line.find('#'));
+    const std::size_t first = line.find_first_not_of(kTrimmed);
+    if (first == std::string::npos) continue;
+    const std::size_t last = line.find_last_not_of(kTrimmed);
+    if (!codes->empty()) *codes += ',';
+    *codes += line.substr(first, last - first + 1);
+  }
+  // A file that did not open ends the loop at once, so one check covers opening and reading.
+  if (!in.is_open() || in.bad()) {
+    *error = "--shard cannot read the file '" + path + "'";
+    return false;
+  }
+  return true;
+}
 
 // Digits only (no sign, no blanks), at least one.
 bool DigitsOnly(const std::string& text) {
@@ -113,7 +139,18 @@
       }
       (word == "--publish" ? args->publish_url : args->relay_url) = value;
     } else if (word == "--shard") {
-      if (!ParseShard(value, &args->shard, error)) return false;
+      // No code may hold an '@', so a leading one can only mean a file.
+      if (value.rfind('@', 0) == 0) {
+        const std::string path = value.substr(1);
+        std::string codes;
+        if (!ReadShardFile(path, &codes, error)) return false;
+        if (!ParseShard(codes, &args->shard, error)) {
+          *error = "shard file '" + path + "': " + *error;
+          return false;
+        }
+      } else if (!ParseShard(value, &args->shard, error)) {
+        return false;
+      }
     } else if (word == "--stale-ms" || word == "--db-check-ms") {
       const bool stale = word == "--stale-ms";
       const long max = stale ? 86400000L : 3600000L;
